The FrameScaler and FrameView benchmarks count the one-time cost of making the converter in their timings, and they still report a time when no picture comes out. Their figures should cover only conversions with the converter already made, and a failing first conversion should be reported as an error.

Both benchmarks start their timed loop with a fresh object: BM_FrameScaler with a new `FrameScaler`, BM_FrameViewPresent with a new `FrameView`, which converts through a `FrameScaler` of its own. That class makes its converter at the first frame and keeps it while the sizes stay the same. So the first pass of each loop pays for setup as well as scaling. The reported mean is therefore too high, and the fewer iterations a run has, the larger the error. The bare swscale baseline probably creates its context before its loop, so the comparison is skewed against the two classes.

The loops also ignore failure. `Scale` returns a null image and `Present` returns false when no converter can be made, yet both results only go to `DoNotOptimize`. Such a run would print a time for calls that convert nothing, which could easily pass for a good result.

I put one frame through each object before its loop, with the same arguments as the timed calls. This makes the converter for exactly the sizes that the loop uses, and its result shows whether conversion works at all. Pausing the timer around the first pass would put a branch and timer calls inside the loop, and checking every pass would add work to what is measured. Since the arguments do not change between passes, one check up front should be enough. The widget's first frame has to follow `processEvents()`, so that any resize from `show()` is handled before the converter is made.

With one iteration, the loop today times converter creation plus one conversion; afterwards it times one conversion, the second that the object performs. If no converter can be made, today's scaler loop times calls that return null images; afterwards `SkipWithError` marks the benchmark as failed and the function returns before the loop. A check should confirm that both benchmarks still complete normally, including with a very small iteration count.

@@ -58,6 +58,14 @@
 {
     varkel::programs::FrameScaler scaler;
     const auto& frame = Frame();
+    // The scaler makes its converter at the first frame, so one frame goes through before timing
+    // starts; the baseline's converter is made outside its loop too.
+    if (scaler.Scale(frame.data(), FrameSize(), frame.size(), FrameLayout::Yuv420, kWidth, kHeight,
+                     kTileWidth, kTileHeight)
+            .isNull()) {
+        state.SkipWithError("FrameScaler::Scale returned no image");
+        return;
+    }
     for (auto _ : state) {
         QImage image = scaler.Scale(frame.data(), FrameSize(), frame.size(), FrameLayout::Yuv420, kWidth, kHeight,
                                     kTileWidth, kTileHeight);
@@ -74,6 +82,12 @@
     // Handles the events queued by show() before timing starts; the loop itself processes none.
     QApplication::processEvents();
     const auto& frame = Frame();
+    // As above: the first frame makes the view's converter and isn't timed. It comes after the
+    // events, so that the converter is made for the widget's final size.
+    if (!view.Present(frame.data(), FrameSize(), FrameLayout::Yuv420, kWidth, kHeight, frame.size())) {
+        state.SkipWithError("FrameView::Present drew nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             view.Present(frame.data(), FrameSize(), FrameLayout::Yuv420, kWidth, kHeight, frame.size()));
